The code that launches tlx-run for the pipeline benchmarks assembles its command line in two stages, first as strings and then as an argument array. The second stage is repeated inside the timed loop, and the handling of a failed run is written out twice. Build the command line once, before timing starts, and handle failure in one place. Keep the arguments and error text unchanged.

Today run_pipeline collects the arguments in a std::vector<std::string> called words, and run_launcher turns that vector into the array g_spawn_sync needs: it puts PROGRAM_TLX_RUN first, copies a pointer for each word and appends a null pointer. Only run_launcher holds the complete command line. The conversion also runs on every call, so each iteration of the timed loop grows a new argv vector for arguments that never change during the benchmark. That cost is surely tiny next to starting a process, but it is not part of what a launcher benchmark should measure. Separately, run_launcher returns a bool, and both of its calls in run_pipeline follow it with the same SkipWithError("tlx-run failed").

I want run_pipeline to build the final argv directly, as a vector of const gchar pointers: the program, then the options, then the pipeline words and the closing null pointer. run_launcher then takes that vector as it is and passes argv.data() to g_spawn_sync. The existing const_cast still works, because it can also remove the extra const that comes from a const vector. Keeping the strings and caching a converted copy would also move the work out of the loop, but it would leave two representations of the same list. With pointers there is one.

For the failure path, I let run_launcher take the benchmark state and report the error itself, still returning whether the run succeeded. A lambda inside run_pipeline would remove the repetition too, but run_launcher already decides what counts as failure, so the report fits there. The caller still needs the result, because the range-for loop has to break after an error. The first run, which fills the cache, can ignore the result, just as the present code carries on to the loop after a failure there.

Pointer lifetime is the point to watch. The buffers string is built at run time, so argv holds buffers.c_str(). That is safe because buffers is a const local declared before argv in the same function, and it outlives every launch. The options become const gchar pointers as well. The benchmarks probably pass short brace lists of literals, which convert just as well, but that should be checked when compiling.

With the option -v and a range of 10000, the present code makes seven strings and then, on every launch, a nine-entry array: the program, -v, testsrc, num-buffers=10000, size=16, !, nullsink, silent=false and the null pointer. The new code makes the same nine entries once, before the loop. With no options and a range of 1, both give eight entries, with num-buffers=1. A check should confirm that these arguments keep their order and that a failing launch still marks the benchmark as skipped with "tlx-run failed".

@@ -47,28 +47,28 @@
   return instance;
 }
 
-bool run_launcher(const std::vector<std::string> &words) {
-  std::vector<const gchar *> argv = {PROGRAM_TLX_RUN};
-  for (const auto &w : words) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
+// Runs the null-terminated argv once. A failed run marks the benchmark as
+// skipped and returns false.
+bool run_launcher(benchmark::State &state, const std::vector<const gchar *> &argv) {
   gint status = -1;
   const gboolean spawned =
       g_spawn_sync(nullptr, const_cast<gchar **>(argv.data()), setup().env,
                    static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                    nullptr, nullptr, nullptr, &status, nullptr);
-  return spawned && g_spawn_check_wait_status(status, nullptr);
+  if (spawned && g_spawn_check_wait_status(status, nullptr)) return true;
+  state.SkipWithError("tlx-run failed");
+  return false;
 }
 
-void run_pipeline(benchmark::State &state, std::vector<std::string> options) {
+void run_pipeline(benchmark::State &state, const std::vector<const gchar *> &options) {
   const std::string buffers = "num-buffers=" + std::to_string(state.range(0));
-  std::vector<std::string> words = std::move(options);
-  words.insert(words.end(), {"testsrc", buffers, "size=16", "!", "nullsink", "silent=false"});
-  if (!run_launcher(words)) state.SkipWithError("tlx-run failed");  // also fills the cache
+  // Built once, outside the timed loop; points into buffers.
+  std::vector<const gchar *> argv = {PROGRAM_TLX_RUN};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"testsrc", buffers.c_str(), "size=16", "!", "nullsink", "silent=false", nullptr});
+  run_launcher(state, argv);  // fills the cache
   for (auto _ : state) {
-    if (!run_launcher(words)) {
-      state.SkipWithError("tlx-run failed");
-      break;
-    }
+    if (!run_launcher(state, argv)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
